The test SearchesFollowEveryChange can fail although the service behaves correctly. After deleting its tournament, it expects a search by that id to list nothing, but another test on the shared service may already have made a tournament under the freed id. The test should accept such a newcomer and still fail when the deleted tournament is listed, so that a failure points to a real search defect.

The last check of SearchesFollowEveryChange searches for the deleted tournament's id with kind "1" and compares the text from `searched` with an empty string. That holds only while nobody else uses the id. Every test runs in its own process, and many of them share one service, while a new id is probably the highest existing id plus one. Deleting the newest tournament therefore frees an id that another process can take before this search is sent. The two checks before it do not have this problem, because they search for `organiser` and `second`, whose names carry unique letters.

The cause is that the check treats an id as if it identified one tournament for good. What the test really wants to know is whether its own tournament is still found. `searched` cannot answer that, because it reduces each entry to its id and discards the record and the bracket. I therefore put the request and `parseListReply` into a helper that returns the entries, and let `searched` build its text from them. The query stays the same, and so does the text: each id followed by a blank, in reply order. The other callers of `searched` get what they get today.

Suppose the deleted id is 7. If nothing has reused it, the reply is empty, so the present check passes and the new block has nothing to examine. If another test has made its own tournament 7, `searched` returns "7 ", and the present check fails without any defect in the service. The new lines see one entry with id 7, an organiser other than `organiser + "^1500"` and a bracket without `second`, so they pass. If the deletion left the old entry in the search, its organiser field would still be ours, and `EXPECT_NE` would fail as it should.

I considered keeping the strict comparison by creating a second tournament with a higher id before the deletion, so that the freed id is no longer next in line. That makes the collision rarer, but a process that asked for an id earlier could perhaps still take it, and the test would have one more tournament to clean up. Dropping the id search after the deletion would lose the only check there that goes by id. Comparing the owner states the intended condition directly.

A non-empty reply is still held to a narrow form: exactly one entry, carrying the id that was searched for. The size check is an `ASSERT_EQ`, so an unexpected list ends the test before the single entry is examined. The other process may have taken the id without having written its record yet. The organiser field is then probably empty, which still differs from ours, and `field` returns an empty text for a missing field. The bracket check covers a stale participant as well, since `second` is a name unique to this test.

@@ -94,12 +94,16 @@
   }
 }
 
-// The ids a search of the pool tournaments lists, newest first.
+// The entries a search of the pool tournaments lists, newest first.
+std::vector<trn::ListEntry> searchEntries(ServiceClient& client, const std::string& phrase, const std::string& kind) {
+  return trn::parseListReply(client.get("php-pool/php/trn.php?a=pateikti&nr=100&i=" + percentEncode(phrase) +
+                                        "&nr1=" + kind).body);
+}
+
+// The ids of those entries, each followed by a blank.
 std::string searched(ServiceClient& client, const std::string& phrase, const std::string& kind) {
   std::string ids;
-  for (const auto& entry :
-       trn::parseListReply(client.get("php-pool/php/trn.php?a=pateikti&nr=100&i=" + percentEncode(phrase) +
-                                      "&nr1=" + kind).body)) {
+  for (const auto& entry : searchEntries(client, phrase, kind)) {
     ids += entry.id + " ";
   }
   return ids;
@@ -131,7 +135,15 @@
   ASSERT_EQ(trnWrite(client, Pool, organiser, "a=t&l=" + id).body, "PR0");
   EXPECT_EQ(searched(client, organiser, "19"), "");
   EXPECT_EQ(searched(client, second, "0"), "");
-  EXPECT_EQ(searched(client, id, "1"), "");
+  // New ids are the highest + 1, so another test may already have made a
+  // tournament of its own under the freed one: only that one may be listed.
+  const auto underId = searchEntries(client, id, "1");
+  if (!underId.empty()) {
+    ASSERT_EQ(underId.size(), 1u);
+    EXPECT_EQ(underId[0].id, id);
+    EXPECT_NE(underId[0].record.field(trn::field::Organiser), organiser + "^1500");
+    EXPECT_EQ(underId[0].bracket.find(second), std::string::npos) << underId[0].bracket;
+  }
 }
 
 // A database the older service wrote (no index of names, no archive count;
